InitializePrinter serves six kinds of first use, but which steps a kind runs is hard to read. The function overwrites its own `kind` argument at two points and keeps `repeat` and `firstUser` beside it. It and its helpers then repeat combinations such as "a connection, but not a user's repeat". Anyone adding or checking a step has to work out what `kind` means at that line. Please settle what each kind runs in one place and let the steps follow from that. The six kinds the header names must run the same steps in the same order as today.

InitializePrinter takes a `kind`, but the value it tests further down is often not the value the caller passed. Kinds `kInitUserRepeat` and `kInitFirstUser` become `kInitConnection` at the top, with `repeat` and `firstUser` remembering the difference. Kind `kInitBatchConversion` survives a little longer, because it still has to add `core::kContextLoadPrinterData` to the context flags, and becomes `kInitFirstDefault` only after the context is open. So `kind` has up to two meanings within the first dozen lines.

The conditions that follow are all built from that mutable value. `kind != kInitConnection` appears four times in the function, once as an argument. `kind == kInitFirstDefault || kind == kInitMachine` appears in both the function and `AfterDataFiles`. `kind == kInitConnection && !repeat` appears in `LeaveDefaultDataFolder`, twice in `AfterDataFiles` and again before the administrator's locks are applied. Each is correct, but each has to be decoded separately.

The cause is that the decision about a kind is taken where a step runs, not where the kind is known. The helpers make this worse: `LeaveDefaultDataFolder` and `AfterDataFiles` both receive `kind` and `repeat` as a pair and recombine them. The comment on `AfterDataFiles` says its kinds are as InitializePrinter's, yet the value 5, 6 or 7 never reaches it, because the caller has already rewritten it.

I want one value that is computed once at the start and never changes afterwards. `PlanInitialisation` takes the caller's kind and returns an `InitialisationPlan`. The plan holds the kind the steps run as, the context flags, and a few booleans named after what they permit: `machine`, `firstDefault`, `newConnection`, `userRepeat`, `serverSync` and `serverClient`. The helpers take the plan instead of the pair, and InitializePrinter no longer assigns to its parameter.

Take kind 7, a terminal-server user's first use. Today `firstUser` is true and `kind` becomes 2, so the connection's job-control items and `DrvInstVersion` are written, while `RegisterServerClient` is held back by `!firstUser`. Under the plan, `kind` is 2, `newConnection` is true and `serverClient` is false. The same items and version are written, and the registration is still skipped.

Take kind 5, the conversion with set-up keys. Today the context flags carry open kind 1 and `core::kContextLoadPrinterData`, and then `kind` becomes 0, so the device mode is copied to `output` and the server sync is not run. The plan gives the same flags, with `machine` and `firstDefault` true and `serverSync` false. The order problem disappears as well, because the flags are computed from the caller's kind inside the planning function, and no later statement depends on when the kind was rewritten.

Kind 6 is the one that needs most care. It runs as kind 2 but skips the one-time steps, and it also skips `WriteLogFileNameData`, which a plain connection does call with 0. That is why `userRepeat` stays as a member of its own beside `newConnection`: the log-file step excludes kind 6 while still including the machine kinds, so `newConnection` alone cannot express it. `RunBatchInstallation` needs the same fact as its `repeat` argument.

I considered replacing the numeric kind altogether, but `RunBatchInstallation` takes the initialisation's kind as an argument, and the `kEventRegisterModels` event carries it in its pair. Those receivers expect the reduced value 0, 1 or 2 that they get today. The plan therefore keeps `kind` for exactly these uses, and inside the initialisation the booleans answer the questions about which steps run.

Another option is to split InitializePrinter into one function per kind. The code argues against that, because most steps are shared and their order matters: the data-directory keys come before the directory is created, and the done mark comes last. Separate functions would copy that order several times, and a step moved in one could easily be forgotten in another. One sequence with named conditions keeps a single order to maintain.

A small change of form in `AfterDataFiles` follows from the plan. The test for kind 0 or 1 is followed by an `else if` for a connection, and with `machine` defined as "not a connection" the second test becomes a plain `else`. For the six kinds the header names, the two branches divide the cases exactly as before, since each of those kinds reduces to 0, 1 or 2.

There is one theoretical difference. A value outside those six, say 3, today passes the `kind != kInitConnection` tests but not the test for 0 or 1, so it writes the done mark without `StoreMachinePrinterData`. Under the plan it counts as `machine` and stores that data too. As far as I know the program, callers pass the named constants, and marking a printer done without its data is no behaviour worth a second boolean.

The server steps become easier to check against their comment. The sync runs for kind 1 alone, and the client registration is considered for kind 2 alone, still subject to `GetPortMonitorBidiState` returning 1. Today the second condition needs three terms to say that. The administrator's locks follow `newConnection` and `IsRemotePrinter`, so kinds 2 and 7 apply them and kind 6 does not, as is the case now.

The comment about kinds 6 and 7 belongs with the mapping, so it moves there and gains a sentence on kind 5, which has no explanation inside the function at present. The comment on `AfterDataFiles` loses its remark about kinds, because the function no longer receives one. The signature of InitializePrinter stays as it is, so its callers have nothing to adapt to, and the deferral of the done mark still begins only once a context exists.

Tests should pin the differences between neighbouring kinds more than the shared steps. Useful checks are that kind 2 writes `DrvInstVersion` while kind 6 leaves it alone, that kind 5 fills `output` as kind 0 does while kind 1 does not, and that kind 7 never registers a server client even when the port monitor answers 1. All of these should hold both before and after the rewrite, which is what makes them a good guard for it. Whether the existing fixtures can reach the port-monitor case still has to be checked.

@@ -387,15 +387,49 @@
     return value;
 }
 
+// What one initialisation runs, settled once from the kind its caller asks
+// for (the numbers are the caller's kinds). The steps test these members,
+// never the caller's kind.
+struct InitialisationPlan {
+    int kind = kInitFirstDefault;  // what the steps run as: 0, 1 or 2
+    uint16_t contextFlags = 0;     // open kind and flags of the printer's context
+    bool machine = false;          // the printer itself, not a connection (0, 1, 5)
+    bool firstDefault = false;     // the first default device mode (0, 5)
+    bool newConnection = false;    // a connection's one-time steps (2, 7)
+    bool userRepeat = false;       // a user's re-initialisation (6)
+    bool serverSync = false;       // the configuration of the print server (1)
+    bool serverClient = false;     // the registration with the print server (2)
+};
+
+InitialisationPlan PlanInitialisation(int kind) {
+    InitialisationPlan plan;
+    // Kind 6 repeats a connection's initialisation for a user, kind 7 is a
+    // terminal-server user's first use: both run as kind 2 with fewer steps.
+    // Kind 5 runs as kind 0, on a context that loads the printer's data.
+    if (kind == kInitUserRepeat || kind == kInitFirstUser) plan.kind = kInitConnection;
+    else if (kind == kInitBatchConversion) plan.kind = kInitFirstDefault;
+    else plan.kind = kind;
+    const uint16_t openKind = kind == kInitMachine ? 3 : 1;
+    plan.contextFlags = uint16_t(openKind | core::kContextNoMutex | core::kContextNoAdminTest);
+    if (kind == kInitBatchConversion) plan.contextFlags |= core::kContextLoadPrinterData;
+    plan.machine = plan.kind != kInitConnection;
+    plan.firstDefault = plan.kind == kInitFirstDefault;
+    plan.userRepeat = kind == kInitUserRepeat;
+    plan.newConnection = !plan.machine && !plan.userRepeat;
+    plan.serverSync = kind == kInitMachine;
+    plan.serverClient = kind == kInitConnection;
+    return plan;
+}
+
 // The printer's data moves to a folder of its own (a connection's client
 // folder, or a machine folder named in the registry): its sections in the
 // default folder at the system drive's root go. Other printers keep theirs.
-void LeaveDefaultDataFolder(PrinterContext* ctx, int kind, bool repeat) {
+void LeaveDefaultDataFolder(PrinterContext* ctx, const InitialisationPlan& plan) {
     if (!core::GetSettingValue(ctx, sid::wdmCustomFunc1) && !core::GetSettingValue(ctx, sid::rdmHidden2Func7)) return;
     bool moved = false;
-    if (kind == kInitConnection && !repeat) {
+    if (plan.newConnection) {
         moved = RedirectedFolderExists(ReadDataText(ctx->printer, TEXT("_VDLXDirectoryClient")));
-    } else if (kind == kInitFirstDefault) {
+    } else if (plan.firstDefault) {
         WCHAR value[MAX_PATH + 1] = {};
         moved = core::ReadDriverRegistryValue(TEXT("_VDLXDirectory"), reinterpret_cast<BYTE*>(value),
                                               sizeof value - sizeof(WCHAR)) &&
@@ -404,10 +438,10 @@
     if (moved) RemovePrinterFromSystemDriveWorkFolder(ctx);
 }
 
-// The steps of a successful data-file installation (kinds as InitializePrinter's).
-void AfterDataFiles(PrinterContext* ctx, int kind, bool repeat, bool packPending) {
+// The steps of a successful data-file installation.
+void AfterDataFiles(PrinterContext* ctx, const InitialisationPlan& plan, bool packPending) {
     JobControlSync(ctx);
-    if (kind == kInitConnection && !repeat) {
+    if (plan.newConnection) {
         JobControlConnect(ctx);
         JobControlWriteItems(ctx, kConnectionItemBits);
         JobControlDisconnect(ctx);
@@ -416,20 +450,20 @@
     if (batchSession) JobControlConnect(ctx);
     // The installation ini's batch settings for the printer, else the
     // driver's default settings file.
-    if (!RunBatchInstallation(ctx, kind, repeat ? 1 : 0)) packPending = false;
+    if (!RunBatchInstallation(ctx, plan.kind, plan.userRepeat ? 1 : 0)) packPending = false;
     WriteDefaultKeys(ctx, 0, nullptr);
     const WCHAR* dataIni = core::GetDataIniPath(ctx);
     const WCHAR* name = core::GetPrinterName(ctx);
     if (dataIni && name) {
         const Text file = dataIni, section = name;
         if (packPending) core::IniWriteString(section.c_str(), TEXT("PackInstallDone"), TEXT("1"), file.c_str());
-        if (kind == kInitConnection && !repeat)
+        if (plan.newConnection)
             core::IniWriteString(section.c_str(), TEXT("DrvInstVersion"), DriverVersionText(ctx), file.c_str());
     }
-    if (kind == kInitFirstDefault || kind == kInitMachine) {
+    if (plan.machine) {
         if (!core::IsRemotePrinter(ctx)) RegisterModels(ctx);
-    } else if (kind == kInitConnection) {
-        int32_t pair[2] = {kind, 0};
+    } else {
+        int32_t pair[2] = {plan.kind, 0};
         core::DispatchModuleEvent(ctx, kEventRegisterModels, pair);
         if (pair[1] == 1) RegisterModels(ctx);
     }
@@ -536,18 +570,10 @@
 }
 
 int InitializePrinter(HANDLE printer, BYTE* output, int kind) {
-    // Kind 6 repeats a connection's initialisation for a user, kind 7 is a
-    // terminal-server user's first use: both run as kind 2 with fewer steps.
-    const bool repeat = kind == kInitUserRepeat;
-    const bool firstUser = kind == kInitFirstUser;
-    if (repeat || firstUser) kind = kInitConnection;
-    const uint16_t openKind = kind == kInitMachine ? 3 : 1;
-    uint16_t flags = uint16_t(openKind | core::kContextNoMutex | core::kContextNoAdminTest);
-    if (kind == kInitBatchConversion) flags |= core::kContextLoadPrinterData;
-    PrinterContext* ctx = CreateContextMode(printer, nullptr, nullptr, flags, core::kOwnerUserInterface);
+    const InitialisationPlan plan = PlanInitialisation(kind);
+    PrinterContext* ctx = CreateContextMode(printer, nullptr, nullptr, plan.contextFlags, core::kOwnerUserInterface);
     if (!ctx) return 0;
     DeferredDoneMark doneMark;
-    if (kind == kInitBatchConversion) kind = kInitFirstDefault;
     const bool win2000 = core::IsWindows2000OrLater() != 0;
     // The data-directory keys of the driver ini, then of the installation ini.
     if (const WCHAR* name = core::GetPrinterName(ctx)) {
@@ -564,7 +590,7 @@
     if (win2000) CreateDataDirectoryOfPrinter(printer);
     core::SetSettingValue(ctx, sid::wdmCustomFunc1, core::GetFeatureDefault(sid::wdmCustomFunc1, ctx));
     core::SaveSettingsToStore(printer, ctx, 2, core::kSaveCustomFunctions);
-    if (win2000) LeaveDefaultDataFolder(ctx, kind, repeat);
+    if (win2000) LeaveDefaultDataFolder(ctx, plan);
     bool packPending = HasBatchSettingsForName(core::GetPrinterName(ctx));
     {
         // Installer programs run without the settings-file mutex: one that
@@ -574,23 +600,23 @@
         RunInstallerPrograms(ctx);
     }
     core::SetSettingValue(ctx, sid::rdmOSKind, win2000 ? 2 : 1);
-    if (kind != kInitConnection) WriteHelpFileNameData(ctx);
+    if (plan.machine) WriteHelpFileNameData(ctx);
     ApplyFirstUseValues(ctx);
     // The driver's custom sizes and stamps into the printer's data ini.
     CopyDriverIniDefaults(printer, 1, ctx, kDefaultsToMachineDataIni);
-    if (kind != kInitConnection) {
+    if (plan.machine) {
         WritePrinterNameData(printer);
         WriteDriverNameData(printer);
         EnsureFontTables(printer, ctx);
     }
     core::ClearBidiSettingsFile(ctx);
-    if (InstallDriverDataFiles(ctx, 0)) AfterDataFiles(ctx, kind, repeat, packPending);
+    if (InstallDriverDataFiles(ctx, 0)) AfterDataFiles(ctx, plan, packPending);
     // Entries of those lists with a missing value rebuilt.
     RepairUserListEntries(ctx);
     core::DispatchModuleEvent(ctx, kEventPrinterInitialised, nullptr);
-    if (kind == kInitFirstDefault || kind == kInitMachine) StoreMachinePrinterData(printer, ctx);
-    if (!repeat) WriteLogFileNameData(kind != kInitConnection, ctx);
-    if (kind == kInitFirstDefault && output && ctx->devmode) {
+    if (plan.machine) StoreMachinePrinterData(printer, ctx);
+    if (!plan.userRepeat) WriteLogFileNameData(plan.machine, ctx);
+    if (plan.firstDefault && output && ctx->devmode) {
         InitContextModelFlags(ctx);
         std::memcpy(output, ctx->devmode, core::kDevmodeTotalSize);
     }
@@ -599,10 +625,10 @@
     // server; a connection already synced registers with the server once, at
     // its own initialisation: not again for each user, nor at a user's first
     // use.
-    if (kind == kInitMachine) RunServerConfigSync(kServerSyncFeature, 0, ctx);
-    else if (kind == kInitConnection && !repeat && !firstUser && core::GetPortMonitorBidiState(ctx) == 1)
+    if (plan.serverSync) RunServerConfigSync(kServerSyncFeature, 0, ctx);
+    else if (plan.serverClient && core::GetPortMonitorBidiState(ctx) == 1)
         RegisterServerClient(ctx);
-    if (kind == kInitConnection && !repeat && core::IsRemotePrinter(ctx)) {
+    if (plan.newConnection && core::IsRemotePrinter(ctx)) {
         core::LoadAdminLockBytes(printer, ctx);
         core::ApplyAdminLocks(printer, ctx);
         core::DispatchModuleEvent(ctx, core::kEventWriteResolutionLock, nullptr);
@@ -613,7 +639,7 @@
     // a printer with the mark has everything above. (A print-server sync
     // that failed keeps its own marks unwritten and is tried again.)
     doneMark.End();
-    if (kind != kInitConnection) {
+    if (plan.machine) {
         MarkBatchInstallDone(core::GetDataIniPath(ctx), core::GetPrinterName(ctx), 1, 1, printer);
     } else if (doneMark.value() >= 0) {
         WriteDoneMark(printer, doneMark.value());
